When opening the tiny town model or building a town fails, the suites get only false, and the prototype files behind a failed load are already gone. Let a developer set the environment variable TINY_TOWN_KEEP to a folder. Each opening of the model should then leave a copy of its prototype files in a numbered subfolder of its own there, with a note of how the opening ended and of any town that could not be built from it. Say on stderr where the copy went, or that it failed. With the variable unset or empty, behaviour stays as it is.

The opening function writes the prototype files into a folder from pw_TempFolder, passes that folder to gm_Init and then lets the folder go, whether or not loading worked. That is right for ordinary runs, because the files are needed only while gm_Init runs. It is awkward when gm_Init rejects them, because the evidence disappears together with the failure. The caller learns only that the result is false.

tt_Build has the same weakness one step later. It returns false when no prototypes are loaded, when a person or building is missing, and when the cart cannot be made. These are three different situations with one answer. The last two can come from prototype files that load without complaint but lack something the town needs, so looking at the files is the natural next step there as well.

I want an option that needs no change in any caller, since many benches open the model and build towns in the same way, and their calls should compile and behave as before. A new parameter would have to be declared elsewhere and passed through each of those calls. An environment variable reaches all of them at once, and a developer can set it for a single run. I call it TINY_TOWN_KEEP, and its value is the folder that receives the copies.

The simplest version would skip the removal of the temporary folder when the variable is set. I decide against it, because the copies would then be scattered under the system's temporary folder with names that the developer did not choose. It would also rely on pw_TempFolder never clearing or reusing a folder left by an earlier call. The helper promises a fresh empty folder, but how it arrives at one still has to be checked. A copy into a folder of the developer's choice depends on neither point, and the temporary folder can be removed as it is today.

One program can open the model several times, and several test programs can run side by side with the same variable. Each opening therefore takes the first free name of the form model-1, model-2 and so on. I rely on std::filesystem::create_directory, which returns true only to the call that created the directory. Checking for existence first and creating afterwards would leave a gap in which two programs could pick the same name. The search ends at 9999, so it cannot run without limit, and a real error from the file system ends it at once.

The copy is made before gm_Init runs. If it were made afterwards, a load that crashes would leave no entry in the chosen folder, and that is the case in which the files matter most. The outcome goes into result.txt after gm_Init returns. A subfolder with prototype files and no result.txt therefore most likely means that gm_Init never came back, which is useful information in itself.

A failed write also needs an entry. I hold the result of protos.write in a local variable, copy whatever reached the folder, and only then return false with the line "files not written". The return value is the same as now. In this branch the temporary folder stays behind, as it does under the present lines. Cleaning it up is a separate question that this option does not need to answer.

For towns, the module remembers the subfolder of the latest opening in tt_Kept, and a failing tt_Build appends a line to the same result.txt. I record only the failures. The benches build towns repeatedly, so a line for each success would fill the file and add file access to the work being measured. Each line carries the seed and the reason, so the failing call can be repeated. The reason distinguishes a missing model, a missing person or building, and a missing cart.

Take a run with TINY_TOWN_KEEP set to /tmp/keep, where that folder is still empty and gm_Init returns -7, the code for an A_Geb.dat that is truncated or holds an index out of range. Under the present lines tt_OpenModel returns false and the folder with the bad file is removed. Under the new lines it still returns false, but /tmp/keep/model-1 holds the copied files, and its result.txt reads "gm_Init returned -7".

Now suppose that the next opening succeeds and that tt_Build with seed 11 gets no cart. At present the final comparison of t->karren with nullptr gives false and nothing more. With the option set, the second opening has its own subfolder, model-2. Its result.txt first says "gm_Init returned 0" and then "town with seed 11: no cart". The first subfolder is not touched, because a new opening always replaces the remembered path.

Keeping files must never decide whether a suite passes. If the chosen folder cannot be created, or has no free name left, tt_KeepFiles prints a message to stderr and leaves tt_Kept empty, and the opening goes on. The path is cleared at the start of each call, so later town failures cannot end up beside the files of an older opening. If only the copying fails, the subfolder stays in use and still receives the outcome, while stderr gives the system's error text. The std::filesystem calls use the std::error_code overloads, so file system errors do not turn into exceptions.

With the variable unset or empty, tt_KeepFiles returns before it touches the file system, and tt_KeepLine returns at once because the path is empty. What remains is the building of a short string, which is negligible beside loading the model. The seeds, the order in which persons and buildings are created, and the return values are unaffected, so existing suites should see the same towns. The new standard headers are cstdlib for std::getenv, and string and system_error for types that the code now uses more directly.

A test should set the variable to an empty folder and open the model twice, then expect model-1 and model-2, each with the prototype files and the line "gm_Init returned 0". A second case should open a set that gm_Init rejects and check that the call still returns false while the copy and the negative code are there. A third should point the variable at a path that is an ordinary file and expect the opening to succeed all the same. With the variable unset, no subfolder should appear anywhere.

@@ -2,7 +2,10 @@
 #include "tests/support/tiny_town.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/memory.h"
@@ -55,6 +58,79 @@
     }
 }
 
+// The option TINY_TOWN_KEEP: when this environment variable names a folder, each opening of the
+// model leaves a copy of its prototype files there, in a subfolder "model-<n>" of its own. The file
+// result.txt in it tells how the opening ended and which towns could not be built afterwards.
+
+// The most subfolders that one keep folder takes.
+static const int TT_KEEP_MAX = 9999;
+// The subfolder of the latest opening; empty when nothing is kept.
+static std::filesystem::path tt_Kept;
+
+// Creates the first free subfolder of root; an empty path when that fails. create_directory is true
+// only for the call that made the folder, so files kept earlier are not written over and programs
+// running side by side get different folders.
+static std::filesystem::path tt_NewKeepFolder(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec)
+        return {};
+    for (int n = 1; n <= TT_KEEP_MAX; ++n) {
+        std::filesystem::path sub = root / ("model-" + std::to_string(n));
+        if (std::filesystem::create_directory(sub, ec))
+            return sub;
+        if (ec)
+            return {};
+    }
+    return {};
+}
+
+// Copies the prototype files when the option is set. A failure is only reported on stderr: keeping
+// files never decides whether the model opens.
+static void tt_KeepFiles(const std::string& folder)
+{
+    tt_Kept.clear();
+    const char* root = std::getenv("TINY_TOWN_KEEP");
+    if (!root || !*root)
+        return;
+    tt_Kept = tt_NewKeepFolder(root);
+    if (tt_Kept.empty()) {
+        std::fprintf(stderr, "tiny town: no subfolder for the prototype files in %s\n", root);
+        return;
+    }
+    std::string name = tt_Kept.string();
+    std::error_code ec;
+    std::filesystem::copy(folder, tt_Kept, ec);
+    if (ec)
+        std::fprintf(stderr, "tiny town: prototype files not copied to %s: %s\n", name.c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "tiny town: prototype files kept in %s\n", name.c_str());
+}
+
+// Appends a line to the result.txt of the latest opening; nothing when its files are not kept.
+static void tt_KeepLine(const std::string& line)
+{
+    if (tt_Kept.empty())
+        return;
+    std::string name = (tt_Kept / "result.txt").string();
+    std::FILE* f = std::fopen(name.c_str(), "a");
+    if (!f) {
+        std::fprintf(stderr, "tiny town: cannot write %s\n", name.c_str());
+        return;
+    }
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+}
+
+// Notes a town that could not be built beside the kept files. Always false, for tt_Build to return.
+static bool tt_TownFailed(uint32_t seed, const char* why)
+{
+    tt_KeepLine("town with seed " + std::to_string(seed) + ": " + why);
+    return false;
+}
+
 bool tt_OpenModel()
 {
     return tt_OpenModel(ProtoFiles::standard());
@@ -85,9 +161,15 @@
     if (totals.capacity == 0)
         m_Init(4096);
     std::string folder = pw_TempFolder("model");
-    if (!protos.write(folder))
+    bool written = protos.write(folder);
+    // Copied before gm_Init runs, so that a load that crashes leaves its files as well.
+    tt_KeepFiles(folder);
+    if (!written) {
+        tt_KeepLine("files not written");
         return false;
+    }
     int r = gm_Init(folder.c_str());
+    tt_KeepLine("gm_Init returned " + std::to_string(r));
     std::error_code ec;
     // The files are needed only while gm_Init runs, so the folder goes whether or not loading
     // worked. The result is already held in r.
@@ -106,7 +188,7 @@
 bool tt_Build(TinyTown* t, uint32_t seed)
 {
     if (!gm_ProtsLoaded())
-        return false;
+        return tt_TownFailed(seed, "no model is loaded");
     gm_ClearGebaeude();
     gm_ClearObjekte();
     gm_ClearSpieler();
@@ -131,7 +213,7 @@
     // below.
     if (t->stadt == 0xFFFF || t->spieler == 0xFFFF || t->rivale == 0xFFFF || t->meister == 0xFFFF ||
         !t->markt || !t->rathaus || !t->werkstatt || !t->wohnsitz || !t->schmiede)
-        return false;
+        return tt_TownFailed(seed, "a person or building is missing");
     gm_SetBesitzer(t->wohnsitz, t->spieler, t->spieler);
     gm_AddObjekt(SpielerTab[t->spieler].id, PW_GELD, 1000);
     gm_AddObjekt(SpielerTab[t->rivale].id, PW_GELD, 800);
@@ -141,5 +223,7 @@
         gm_AddObjekt(lager->id, PW_BRETT, 4);
     }
     t->karren = gm_NewObjekt(t->werkstatt->id, PW_KARREN_KLEIN, 1);
-    return t->karren != nullptr;
-}
+    if (!t->karren)
+        return tt_TownFailed(seed, "no cart");
+    return true;
+}
